The fake authorization server in the OAuth tests answers unusual but legal values wrongly. A redirect_uri that already has a query gets a second question mark, so the code is lost inside the last parameter. An /authorize request without a state is redirected with an empty one. An unsupported grant type containing a quote or a backslash is copied unescaped into the error description, which breaks the JSON. Such answers make a test blame the client for the server's mistake. All three cases should be answered correctly, while ordinary flows keep getting the same answers as today.

The server that these tests talk to is only useful if its answers are right, because a test reads a failure as a fault of the client. `authorize` and `token` are right for ordinary values, but they build their answers by joining strings, and they read parameters through a map whose `operator[]` adds whatever is asked for. Three wrong answers follow from those two habits, so I want to remove the habits and not only the three symptoms.

The redirect is the first problem. `authorize` computes the location as the `redirect_uri` followed by a literal `?code=`. That assumes the `redirect_uri` has no query, yet a client may register one that does. Take a `redirect_uri` ending in `/callback?tenant=a`, a state of `s1` and the first code of the server. The present lines give `/callback?tenant=a?code=code-1&state=s1`. A parser that splits the query at `&` and at the first `=` then finds `tenant` with the value `a?code=code-1` and no `code` at all.

The same concatenation is wrong for a `redirect_uri` with a fragment, because the parameters land behind the `#`, where they are no longer part of the query. `url::append_query_param` already solves both cases. It picks the separator from what the text holds, inserts before the first `#`, and encodes key and value with `percent_encode`, the function that the present code calls itself. With it, the example becomes `/callback?tenant=a&code=code-1&state=s1`, and a plain `/callback` still becomes `/callback?code=code-1&state=s1`.

I prefer that helper to a local test for `?` in `authorize`. A local test would have to repeat the rules for a trailing separator and for the fragment, and the second parameter would need them as well. The helper is called once for the code and once for the state, and neither call has to know what the other one did.

The state is the second problem. Without an override, `authorize` wraps `query["state"]` in an optional. `operator[]` returns an empty string for a missing key, so the optional always holds a value, and the check `if (state)` passes for a request that carried no state. The redirect then ends in `&state=`. A client that distinguishes an absent state from an empty one is shown the wrong case.

The cause is that the map cannot be read through `operator[]` for a missing key without being changed. The present code already works around this: a comment in `authorize` explains that `count` must come before `operator[]`, since otherwise a plain request would look like a PKCE one. I would rather make the mistake impossible than document it a second time for the state. A small read-only class, `Parameters`, can hold the pairs and offer `find`, which returns an empty optional for a parameter that was not sent, and `get`, which returns an empty string in that case.

With `find`, the challenge of an issued code is simply `query.find("code_challenge")`, and the order of the checks no longer matters for correctness. A request with a challenge and a method other than `S256` is still refused with status 400 and the text `only S256`, and this still happens before a code is numbered or stored. A `code_challenge` that is sent but empty still counts as present, because the present `count` treats it that way too.

The override set by `return_state` must keep its priority. When it is set, its inner optional decides, so a test can still ask for a foreign state or for none at all. Only when it is unset does the request's own state apply, and then a request with `state=` still gets `&state=` back, because an empty state that was sent is echoed as sent. The single difference is the request that has no `state` parameter. The client under test probably always sends one, so I do not expect its flows to notice.

The third problem is the JSON. `oauth_error` puts both of its arguments between quotes without escaping them. Most descriptions are fixed texts, but the last line of `token` passes the `grant_type` of the request as the description. For a grant type of `a"b`, the body today is `{"error":"unsupported_grant_type","error_description":"a"b"}`, which no JSON parser accepts. The client then reports a malformed answer and not the unsupported grant.

`common/json.hpp` has a `Writer` that escapes quotes, backslashes and control characters, so the description becomes `a\"b` and reads back as the text that was sent. I could escape only the grant at its one call, but then `oauth_error` would stay unsafe for the next caller who passes request data. Escaping belongs in the function that builds the object.

The device answer and the two token answers are spliced from raw string pieces in the same way. Their values are constants, so they are not broken today, but they are hard to read, with quotes and commas split across literals. I move them to the same helper, which takes the members as a list of names and values. A value is either a text or an `int`, because `expires_in` and `interval` must stay JSON numbers: 900 and 5 for the device answer, 3600 for the token answer. `generic` with a JSON library object would sort the keys, whereas writing the members one by one keeps them in the present order. The writer is the compact one, so the bodies should stay the same text as before.

In `token`, the checks keep their order and their messages. The content type is checked first, then the secret is compared when one is configured, then the code is looked up and erased, and only then are `redirect_uri`, `client_id` and the verifier compared. The verifier is read once with `find`: with a challenge it must be present and match, and without one its mere presence is refused, even when it is empty. Reading through a constant object changes none of these decisions; it only stops the form from growing while it is being inspected.

I leave the handling of repeated parameters alone. The last value wins today, and `Parameters` keeps that rule in its constructor. A stricter server could refuse a repeated name, but that would be a new demand on the client and not a correction of a wrong answer. `json_answer` also stays as it is, since tests use it to write device answers by hand, including deliberately odd ones.

Tests should pin the three corrected cases with exact values: the location for a `redirect_uri` with its own query, the absence of `state` in the redirect when none was sent, and an unsupported grant type with a quote and a backslash whose description parses back to the same text. It is also worth pinning that a sent but empty state still comes back, and that `return_state` still overrides a request that has no state. For the ordinary flow, the existing exchanges of code, refresh token and device code cover the bodies that now go through the writer.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <initializer_list>
+#include <variant>
+
+#include "common/json.hpp"
 #include "common/url.hpp"
 #include "data/oauth2_authorization.hpp"
 #include "models/request_config.hpp"
@@ -107,15 +110,54 @@
 
 namespace {
 
-std::map<std::string, std::string> pairs_of(const url::QueryPairs& pairs) {
-    std::map<std::string, std::string> out;
-    // The last value of a repeated name wins.
-    for (const auto& [k, v] : pairs) out[k] = v;
-    return out;
-}
-
-TestResponse oauth_error(std::string error, std::string description) {
-    return json_answer(400, R"({"error":")" + error + R"(","error_description":")" + description + R"("})");
+// The parameters of a query or a form body. Reading one never adds it, so a parameter that was
+// sent empty stays distinct from one that was not sent at all.
+class Parameters {
+public:
+    explicit Parameters(const url::QueryPairs& pairs) {
+        // The last value of a repeated name wins.
+        for (const auto& [name, value] : pairs) values_[name] = value;
+    }
+
+    // None when the parameter was not sent.
+    std::optional<std::string> find(std::string_view name) const {
+        const auto it = values_.find(name);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Empty when the parameter was not sent, for checks that treat both cases alike.
+    std::string get(std::string_view name) const { return find(name).value_or(""); }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
+// One member of a flat JSON object: a text or a whole number.
+struct JsonMember {
+    std::string_view name;
+    std::variant<std::string_view, int> value;
+};
+
+// An object with these members, in the order given. The writer escapes the texts, so a value taken
+// from a request cannot break the JSON.
+TestResponse json_object_answer(unsigned status, std::initializer_list<JsonMember> members) {
+    corvane_client::json::Writer w;
+    w.begin_object();
+    for (const auto& member : members) {
+        w.key(member.name);
+        if (const int* number = std::get_if<int>(&member.value)) {
+            w.integer(*number);
+        } else {
+            w.string(std::get<std::string_view>(member.value));
+        }
+    }
+    w.end_object();
+    return json_answer(status, w.take());
+}
+
+TestResponse oauth_error(std::string_view error, std::string_view description) {
+    return json_object_answer(400, {{"error", error}, {"error_description", description}});
 }
 
 }  // namespace
@@ -155,29 +197,33 @@
     if (path == "/authorize" && request.method == "GET") return authorize(request);
     if (path == "/token" && request.method == "POST") return token(request);
     if (path == "/device" && request.method == "POST") {
-        return json_answer(200, R"({"device_code":")" + std::string(kDeviceCode) +
-                                    R"(","user_code":"WDJB-MJHT","verification_uri":"https://example.test/device",)"
-                                    R"("expires_in":900,"interval":5})");
+        return json_object_answer(200, {{"device_code", kDeviceCode},
+                                        {"user_code", "WDJB-MJHT"},
+                                        {"verification_uri", "https://example.test/device"},
+                                        {"expires_in", 900},
+                                        {"interval", 5}});
     }
     return TestResponse::text(404, "not found");
 }
 
 TestResponse FakeAuthorizationServer::authorize(const TestRequest& request) {
-    auto query = pairs_of(url::query_params_from_url("http://x" + request.target));
-    if (query["response_type"] != "code") return TestResponse::text(400, "response_type must be code");
-    std::lock_guard lock(mu_);
-    IssuedCode issued{query["client_id"], query["redirect_uri"], std::nullopt};
-    // count has to come before operator[], which would add an empty code_challenge and make a
-    // plain request look like a PKCE one.
-    if (query.count("code_challenge")) {
-        if (query["code_challenge_method"] != "S256") return TestResponse::text(400, "only S256");
-        issued.challenge = query["code_challenge"];
-    }
+    const Parameters query(url::query_params_from_url("http://x" + request.target));
+    if (query.get("response_type") != "code") return TestResponse::text(400, "response_type must be code");
+    std::lock_guard lock(mu_);
+    // The challenge stays unset for a request without one, which marks the code as issued without
+    // PKCE.
+    const IssuedCode issued{query.get("client_id"), query.get("redirect_uri"), query.find("code_challenge")};
+    if (issued.challenge && query.get("code_challenge_method") != "S256")
+        return TestResponse::text(400, "only S256");
     const std::string code = "code-" + std::to_string(next_code_++);
     codes_[code] = issued;
-    std::string location = query["redirect_uri"] + "?code=" + url::percent_encode(code);
-    const std::optional<std::string> state = state_override_ ? *state_override_ : std::optional(query["state"]);
-    if (state) location += "&state=" + url::percent_encode(*state);
+    // The redirect_uri may have a query or a fragment of its own; the parameters join that query
+    // and stay in front of the fragment.
+    std::string location = issued.redirect_uri;
+    url::append_query_param(location, "code", code);
+    // A request without a state gets none back, unless a test has set one.
+    const std::optional<std::string> state = state_override_ ? *state_override_ : query.find("state");
+    if (state) url::append_query_param(location, "state", *state);
     TestResponse r;
     r.status = 302;
     r.headers.emplace_back("Location", location);
@@ -187,38 +233,44 @@
 TestResponse FakeAuthorizationServer::token(const TestRequest& request) {
     if (request.header("content-type") != "application/x-www-form-urlencoded")
         return oauth_error("invalid_request", "form body expected");
-    auto form = pairs_of(url::form_urlencoded_parse(request.body));
-    std::lock_guard lock(mu_);
-    if (client_secret_ && form["client_secret"] != *client_secret_) return oauth_error("invalid_client", "bad secret");
-    const std::string grant = form["grant_type"];
+    const Parameters form(url::form_urlencoded_parse(request.body));
+    std::lock_guard lock(mu_);
+    if (client_secret_ && form.get("client_secret") != *client_secret_)
+        return oauth_error("invalid_client", "bad secret");
+    const std::string grant = form.get("grant_type");
     if (grant == "authorization_code") {
-        const auto it = codes_.find(form["code"]);
+        const auto it = codes_.find(form.get("code"));
         if (it == codes_.end()) return oauth_error("invalid_grant", "unknown or used code");
         const IssuedCode issued = it->second;
         // The code is gone before the checks below run, so an attempt with a wrong redirect_uri,
         // client_id or verifier uses it up too.
         codes_.erase(it);
-        if (issued.redirect_uri != form["redirect_uri"]) return oauth_error("invalid_grant", "redirect_uri differs");
-        if (issued.client_id != form["client_id"]) return oauth_error("invalid_grant", "client_id differs");
+        if (issued.redirect_uri != form.get("redirect_uri"))
+            return oauth_error("invalid_grant", "redirect_uri differs");
+        if (issued.client_id != form.get("client_id")) return oauth_error("invalid_grant", "client_id differs");
         // A verifier is required when the code was issued with a challenge and refused when it was
         // not.
+        const std::optional<std::string> verifier = form.find("code_verifier");
         if (issued.challenge) {
-            if (!form.count("code_verifier") || pkce_challenge(form["code_verifier"]) != *issued.challenge)
+            if (!verifier || pkce_challenge(*verifier) != *issued.challenge)
                 return oauth_error("invalid_grant", "PKCE verification failed");
-        } else if (form.count("code_verifier")) {
+        } else if (verifier) {
             return oauth_error("invalid_request", "code_verifier without challenge");
         }
-        return json_answer(200, R"({"access_token":")" + std::string(kAccessToken) +
-                                    R"(","token_type":"Bearer","expires_in":3600,"refresh_token":")" +
-                                    std::string(kRefreshToken) + R"(","id_token":"ignored"})");
+        return json_object_answer(200, {{"access_token", kAccessToken},
+                                        {"token_type", "Bearer"},
+                                        {"expires_in", 3600},
+                                        {"refresh_token", kRefreshToken},
+                                        {"id_token", "ignored"}});
     }
     if (grant == "refresh_token") {
-        if (form["refresh_token"] != kRefreshToken) return oauth_error("invalid_grant", "unknown refresh token");
-        return json_answer(200, R"({"access_token":")" + std::string(kRefreshedToken) +
-                                    R"(","token_type":"Bearer","scope":"read"})");
+        if (form.get("refresh_token") != kRefreshToken) return oauth_error("invalid_grant", "unknown refresh token");
+        return json_object_answer(200, {{"access_token", kRefreshedToken},
+                                        {"token_type", "Bearer"},
+                                        {"scope", "read"}});
     }
     if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
-        if (form["device_code"] != kDeviceCode) return oauth_error("invalid_grant", "unknown device code");
+        if (form.get("device_code") != kDeviceCode) return oauth_error("invalid_grant", "unknown device code");
         // Each poll takes one answer off the script. With two scripted answers, the third poll is
         // told authorization_pending.
         if (device_script_.empty()) return oauth_error("authorization_pending", "waiting for the user");
@@ -226,6 +278,7 @@
         device_script_.pop_front();
         return next;
     }
+    // The description is the client's own text, with whatever characters it sent.
     return oauth_error("unsupported_grant_type", grant);
 }
 
